When a block is given its own line-type and layer tables, the builder considers only the entities directly in its source list. If a nested block has no such table, its entities keep the drawing's numbers. Those numbers then point at the wrong entry of the outer block's shorter table, or past its end.

Such entities should count too, at any depth: what they use belongs in the outer block's tables, and they should be renumbered with the rest. Where a nested block has its own table of that kind, its entities must keep their numbers for it.

A block's own tables are meant to make the block self-contained. SetLineTypeArray and SetLayers each pick what the source entities use from the drawing's table, put it in a shorter own table, and renumber the entities into it. Both get their entities from SourceEntities, which returns the non-null entries of one list and goes no further. That is correct while the source list holds lines, texts and dimensions, but a source entity can itself be a CBlock with a source list of its own.

For a nested block, the present code handles the line type and layer of the CBlock entity itself and ignores what is inside it. The inner entities are neither asked for their ids nor renumbered. If the nested block has no table of its own, its entities hold ids of the drawing's table, and the block that now carries a table is the outer one. Two numberings therefore exist under one table.

Line types show this with numbers. Suppose the outer source list holds a line with line type 3 and a nested block that also has line type 3 and no own table, and inside it is a line with line type 7. Today the used set is {3}, so the own table has one entry. The outer line and the nested block both become 0, and the inner line stays 7, which lies outside a table of size 1. With the new code the used set is {3, 7}, the table has two entries, the outer line and the nested block become 0, and the inner line becomes 1.

A quieter case is worse. If the inner line has line type 0 instead, today it keeps 0, and entry 0 of the own table is the drawing's line type 3. Nothing is out of range, yet the number now means a different line type. With the new code the used set is {0, 3}, the inner line keeps 0 and means what it did before, and the outer line and the nested block become 1.

Layers fail in the same way. With an outer entity on layer 2 and an inner one on layer 5, the set built in SetLayers lacks 5 unless some direct entity is also on that layer, so no own layer is made for it and the inner entity keeps 5. With the new code both layers are taken, and if the nested block itself is on layer 2, the result is layers 0 and 1.

Simply descending into every nested block would be wrong. A block may carry its own tables, and then its entities already refer to those. Renumbering them with the outer map would break a block that is correct today, because an inner id 1 that means entry 1 of the nested table would be read as the drawing's id 1. So the walk has to stop where a nested block has a table of its own.

That test has to be made per kind of table. m_pLTypeArray and m_pLayers are separate pointers, set by separate functions, so a nested block can have one and not the other. For line types I look at the first pointer and for layers at the second. A nested block with only a line-type table keeps its inner line types but gets its inner layers renumbered. In every case the nested CBlock entity itself is taken, because its own line type and layer belong to the block around it.

Collecting and renumbering must cover exactly the same entities and the same ids. Today that agreement is kept by hand: the line-type function has one loop that inserts ids and another that replaces them, and each repeats the HasSecondLineType check. The layer function has a similar pair. Adding the nesting rule to that would put another condition between the pairs, so I prefer one small class, CSourceIds, which takes the entities once and offers Used and Renumber over them. SetLineTypeArray makes one for kPropLineType and SetLayers makes one for kPropLayer.

The alternative the code suggests is to call SetLineTypeArray and SetLayers on each nested block, so that each gets its own tables. I decide against it. It would duplicate line types and layers at every level, and it would change which blocks carry tables at all, which affects what is stored with them. Sharing the outer table fits the present state of a nested block without tables, which shared the drawing's.

The second line type of dimensions and leaders needs care. Inside CSourceIds it is read and written only when the property is kPropLineType and HasSecondLineType accepts the entity, so layers never go through Get2ndProperty. Dimensions inside a nested block then have both of their line types collected and renumbered, just like direct ones. The first line type is now read through GetProperty with the same index that SetProperty writes, instead of through GetLineType. Both should answer the same member.

To recognise a nested block I use dynamic_cast to CBlock. The classes are polymorphic and Block.h is already included, so this needs no stroke-type constant, and it also accepts any class derived from CBlock. The walk is recursive. A block owns its source list with its entities, so the nesting is a tree, the recursion ends, and each entity is taken once. That matters because renumbering an entity twice would map an already new number again.

Several behaviours stay as they are. A negative line type, which stands for the layer's line type, still matches no index in the loop over the drawing's table and no key in the map, so it is left alone. Table order still follows the drawing's order, because the loops over the drawing's tables are untouched and only ask whether an id is used. A block without nested blocks gets the same tables and the same numbers as today. With nested blocks, an own table can have more entries, and direct entities can move to a higher place, as the second line-type example shows.

One thing still has to be checked outside these functions: whatever merges a block's own tables into a drawing when the block is pasted or exploded. If that code renumbers only the direct source entities, it needs the same rule for nested blocks, since inner ids are now ids of the outer block's table. They were not valid for another drawing before either, but in the same drawing they happened to be right.

The tests should pin the rule down rather than the helper. One builds the example with line types 3 and 7 and checks the table size and all three resulting ids. One does the same for layers, with two levels of nesting so that the depth is covered. One gives the nested block its own line-type table only, and checks that its inner line types stay while its inner layers change. A last one puts a dimension inside a nested block, with a second line type that nothing else uses, and checks that this line type reaches the outer table and the dimension refers to it.

@@ -1,5 +1,6 @@
 // The block's own line-type and layer tables: built from the drawing's tables for the line types and
-// layers the source entities use, the entities renumbered into them, and copied with the block.
+// layers the source entities use, the entities renumbered into them, and copied with the block. The
+// entities of a nested block that has no such table of its own count as source entities too.
 #include "core/entities/Block.h"
 
 #include "core/entities/ListOwnership.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,72 @@
     return type == kStrokePullout || type == kStrokeSize;
 }
 
-std::vector<CStroke*> SourceEntities(CMyObList* list)
-{
-    std::vector<CStroke*> entities;
-    if (list) {
+// The ids of one of the drawing's tables that the entities of a source list carry: read together to
+// build the block's own table, then renumbered together into it. A nested block without a table of that
+// kind shares the outer block's, so its entities are taken as well, at any depth. The entities of a
+// nested block that has one refer to that table and are left out; the nested block itself is taken, as
+// its own line type and layer belong to the block around it.
+class CSourceIds {
+public:
+    // property is kPropLineType or kPropLayer.
+    CSourceIds(CMyObList* list, UINT property) : m_property(property) { Take(list); }
+
+    // Every id some entity carries, second line types included.
+    std::set<int> Used() const
+    {
+        std::set<int> used;
+        for (CStroke* stroke : m_entities) {
+            used.insert(stroke->GetProperty(m_property));
+            if (HasSecondId(stroke))
+                used.insert(stroke->Get2ndProperty(m_property));
+        }
+        return used;
+    }
+
+    // Replaces each id that is a key of newIds by its value; any other id stays.
+    void Renumber(const std::map<int, int>& newIds) const
+    {
+        for (CStroke* stroke : m_entities) {
+            if (auto found = newIds.find(stroke->GetProperty(m_property)); found != newIds.end())
+                stroke->SetProperty(m_property, found->second);
+            if (HasSecondId(stroke)) {
+                if (auto found = newIds.find(stroke->Get2ndProperty(m_property)); found != newIds.end())
+                    stroke->Set2ndProperty(m_property, found->second);
+            }
+        }
+    }
+
+private:
+    void Take(CMyObList* list)
+    {
+        if (!list)
+            return;
         for (CStroke* stroke : ListEntities(*list)) {
-            if (stroke)
-                entities.push_back(stroke);
-        }
-    }
-    return entities;
-}
+            if (!stroke)
+                continue;
+            m_entities.push_back(stroke);
+            auto* nested = dynamic_cast<CBlock*>(stroke);
+            if (nested && !HasOwnTable(*nested))
+                Take(nested->m_pSourceList);
+        }
+    }
+
+    // Whether the block has a table of the kind the property refers to.
+    bool HasOwnTable(const CBlock& block) const
+    {
+        if (m_property == kPropLineType)
+            return block.m_pLTypeArray != nullptr;
+        return block.m_pLayers != nullptr;
+    }
+
+    bool HasSecondId(CStroke* stroke) const
+    {
+        return m_property == kPropLineType && HasSecondLineType(stroke);
+    }
+
+    UINT m_property;
+    std::vector<CStroke*> m_entities;   // each once: a block owns its source list
+};
 
 void DeleteLineTypeTable(CLTypeArray*& table)
 {
@@ -67,14 +124,10 @@
     types->SetSequentialID();
     m_pLTypeArray = new CLTypeArray;
 
-    // 2. A copy of every line type some source entity uses, in the drawing's order.
-    const std::vector<CStroke*> entities = SourceEntities(m_pSourceList);
-    std::set<int> used;
-    for (CStroke* stroke : entities) {
-        used.insert(stroke->GetLineType());
-        if (HasSecondLineType(stroke))
-            used.insert(stroke->Get2ndProperty(kPropLineType));
-    }
+    // 2. A copy of every line type some source entity uses, in the drawing's order; entities of nested
+    // blocks without a line-type table count (CSourceIds).
+    const CSourceIds lineTypeIds(m_pSourceList, kPropLineType);
+    const std::set<int> used = lineTypeIds.Used();
     int count = 0;
     for (int i = 0; i < types->GetSize(); ++i) {
         if (used.count(i))
@@ -88,14 +141,7 @@
         if (auto* type = static_cast<CLineType2*>(m_pLTypeArray->GetAt(k)))
             entryOfId.emplace(type->m_id, k);
     }
-    for (CStroke* stroke : entities) {
-        if (auto found = entryOfId.find(stroke->GetLineType()); found != entryOfId.end())
-            stroke->SetProperty(kPropLineType, found->second);
-        if (HasSecondLineType(stroke)) {
-            if (auto found = entryOfId.find(stroke->Get2ndProperty(kPropLineType)); found != entryOfId.end())
-                stroke->Set2ndProperty(kPropLineType, found->second);
-        }
-    }
+    lineTypeIds.Renumber(entryOfId);
     // 4. The own table's ids are its indexes.
     m_pLTypeArray->SetSequentialID();
 }
@@ -123,11 +169,10 @@
     m_pLayers->DeleteAll();
 
     // 2. A new layer for every layer some source entity uses, in the drawing's order, with its id, name,
-    // export name and dependent line type.
-    const std::vector<CStroke*> entities = SourceEntities(m_pSourceList);
-    std::set<int> used;
-    for (CStroke* stroke : entities)
-        used.insert(stroke->GetProperty(kPropLayer));
+    // export name and dependent line type; entities of nested blocks without a layer table count
+    // (CSourceIds).
+    const CSourceIds layerIds(m_pSourceList, kPropLayer);
+    const std::set<int> used = layerIds.Used();
     std::map<int, int> ownLayerOfId;
     for (int i = 0; i < layers->GetCount(); ++i) {
         CLayer* layer = layers->GetLayer(i);
@@ -145,10 +190,7 @@
     }
 
     // 3. The entities renumbered into the own table.
-    for (CStroke* stroke : entities) {
-        if (auto found = ownLayerOfId.find(stroke->GetProperty(kPropLayer)); found != ownLayerOfId.end())
-            stroke->SetProperty(kPropLayer, found->second);
-    }
+    layerIds.Renumber(ownLayerOfId);
     m_pLayers->SetSequentialID();
 }
 
